The tiny-frame test says that (17, 9) lies in both the top-right and the bottom-right corner handles, and so shows which is tested first. Only the top-right handle reaches that point, so swapping those two would go unnoticed. Other checks are similarly one-sided: handle reach, hover cursors, crossed and off-canvas edges, blocked moves, dragging, clamping and normalizing are pinned for some edges or directions but not their counterparts. Correct the false claim, and make the tests cover the corner order where handles really overlap, as well as those counterparts. Keep every existing check. Program behaviour must not change.

The clearest fault is in the test of the 4 x 4 frame (10, 10)-(14, 14). Its comment says that the top-right and bottom-right corners both reach (17, 9) and that top-right comes first. A handle starts 4 pixels before its point and ends 3 after it. The bottom-right corner at (14, 14) therefore covers y from 10 to 17, and y = 9 lies above it. The point is in one corner handle, not two, so the check says nothing about order.

The consequence is easy to work out. Suppose `HitTest` tried bottom-right before top-right. At (17, 9) the bottom-right handle would miss, the top-right one would hit, and the result would still be `kHitTopRight`, so the present check would pass. At (17, 12) both handles hold the point, because top-right covers y from 6 to 13 and bottom-right covers 10 to 17. With the documented order the answer there is `kHitTopRight`; with the two swapped it would be `kHitBottomRight`, and a check at that point would fail.

I keep the check at (17, 9), since it is a correct statement about the top-right handle, and I correct its comment. Replacing it with (17, 12) would be shorter, but it would lose a valid check of how far that handle reaches above the frame. The order then gets its own points, one on each side of the centre, where exactly two corner handles overlap.

Those four points are (17, 12), (12, 8), (12, 17) and (8, 12). They show top-right before bottom-right, top-right before top-left, bottom-left before bottom-right, and bottom-left before top-left. The existing check at (12, 12), where all four corners overlap, already puts bottom-left before top-right. The order of bottom-right and top-left cannot be seen on an upright frame, because any point in both of those is also in the bottom-left handle, which is tested earlier. I therefore make no claim about that pair.

The same kind of gap appears in the reach cases. The points (103, 50) and (104, 50) fix the outer limit of the right edge, but (60, 20) and (60, 80) only touch the top and bottom edges exactly on their lines. A wrong vertical reach could slip through there. `kHandleReach` is 4 and the header defines containment as half-open, so the top edge at y = 20 hits at 16 and misses at 15, while the bottom edge at y = 80 hits at 83 and misses at 84. The three corners other than top-left follow the same arithmetic, so each gets its outermost point and a miss one pixel beyond.

For the hover cursor, the existing checks take one vertical edge, one horizontal edge and the top-right corner for the NESW diagonal. The header promises a diagonal on the corners and a horizontal or vertical arrow on the edges, so the right edge, the top edge and the bottom-left corner deserve the same treatment. All three points are the handle points themselves, well away from any other handle on the 80 x 60 frame, so no overlap can blur the result.

`NewFrameCursor` has a matching hole. The comment only speaks of a zero horizontal distance, and the check passes (0, 5), whereas the header says that `current` comes back when either component is 0. I reword the comment to cover both distances and add (5, 0) with `SizeNwse` as the cursor passed in. The two missing sign combinations, (-3, 2) and (3, 2), complete the rule that opposite signs give NESW and equal signs NWSE.

The move table needs more care, because each expected box has to follow from documented behaviour. The header says that a rectangle turned inside out passes the code to the opposite handle. Starting from (100, 100)-(150, 150), the right edge moved by -90 lands at 60, so the unnormalized result is (100, 100, 60, 150) with `kHitLeft`. The top and bottom edges work the same way on the other axis. The three remaining corners cross both axes at once, so the opposite corner is unambiguous. I leave out corners that cross only one axis, since the header's wording does not settle them clearly enough.

The jump past the opposite edge has a row for the left edge, so I add one for the right edge. From 150 a step of -49 lands at 101, one pixel from the left edge at 100. The step is applied again and the edge ends at 52 with the code on `kHitLeft`. I do not add a vertical jump, because the header phrases the repeat in terms of the frame becoming wider, and I would rather confirm the vertical case before writing it down as a rule.

Off the canvas, the table shows the top edge pushed below the bottom bound and the right edge pushed past the left bound, each leaving a 2-pixel strip. Their counterparts are the left edge moved to 310, which gives (264, 10, 266, 50), and the bottom edge moved to -10, which gives (10, 0, 50, 2). In both existing strip rows the code stays the same, and I expect that here as well. For whole-frame moves, the rows stop at the left and bottom bounds, so I add the right and top bounds, again with movement on the free axis that has to survive.

The drag test checks only the final state. A code that briefly named the wrong edge would show only in the final edges, not at the step where it happened. I add a check inside the loop that the edge named by the code equals x after each step. I also drag a bottom edge upwards from 140 in steps of 7. It reaches 105 after five steps and 98 after six, past the top edge at 100, so the code turns to `kHitTop` and four more steps end at 70. This exercises the vertical axis and the negative direction together.

`ClampBox` and `NormalizedBox` are checked directly only for a box beyond the left, right and bottom bounds and for a box crossed on both axes. The header limits each edge separately, so (300, 400, -5, -7) must become (266, 364, 0, 0), with its edges still crossed. A box that matches the canvas stays as it is. Normalizing a box crossed on one axis must swap that axis alone, and an upright box must come back unchanged. A version that swapped both pairs whenever one was crossed would pass the present direct check of `NormalizedBox` and fail with these cases.

All of this stays within the tests and uses functions that the header already declares, so the select tool itself behaves as before. I considered generating the mirrored cases by flipping coordinates in a helper, but such a helper would need its own mapping of codes and bounds, and a mistake in it could hide a mistake in `TrackMove`. Literal values are longer, yet each one can be checked by hand.

@@ -38,6 +38,14 @@
         {{60, 20}, kHitTop},          {{60, 80}, kHitBottom},    {{60, 50}, kHitInside},
         {{16, 16}, kHitTopLeft},      {{15, 20}, kHitNewFrame},  {{24, 24}, kHitInside},
         {{103, 50}, kHitRight},       {{104, 50}, kHitNewFrame}, {{200, 200}, kHitNewFrame},
+        // The same reach up and down: the top edge at y = 20 hits at 16 and misses at 15, the
+        // bottom edge at y = 80 hits at 83 and misses at 84.
+        {{60, 16}, kHitTop},          {{60, 15}, kHitNewFrame},
+        {{60, 83}, kHitBottom},       {{60, 84}, kHitNewFrame},
+        // The outermost point of the other three corners, and a miss one pixel beyond it.
+        {{103, 16}, kHitTopRight},    {{104, 16}, kHitNewFrame},
+        {{16, 83}, kHitBottomLeft},   {{15, 83}, kHitNewFrame},
+        {{103, 83}, kHitBottomRight}, {{103, 84}, kHitNewFrame},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTest(r, c.p), c.code) << c.p.x << "," << c.p.y;
 }
@@ -48,8 +56,17 @@
     const Box tiny = {10, 10, 14, 14};
     EXPECT_EQ(HitTest(tiny, {12, 12}), kHitBottomLeft);
     EXPECT_EQ(HoverCursor(tiny, {12, 12}), FrameCursor::SizeNesw);
-    // Only the top-right and bottom-right corners reach (17, 9): top-right comes first.
+    // Only the top-right corner reaches (17, 9): the bottom-right one starts at y = 10.
     EXPECT_EQ(HitTest(tiny, {17, 9}), kHitTopRight);
+    // On each side of the centre exactly two corners overlap, which shows the order of that pair.
+    // Right: top-right before bottom-right.
+    EXPECT_EQ(HitTest(tiny, {17, 12}), kHitTopRight);
+    // Above: top-right before top-left.
+    EXPECT_EQ(HitTest(tiny, {12, 8}), kHitTopRight);
+    // Below: bottom-left before bottom-right.
+    EXPECT_EQ(HitTest(tiny, {12, 17}), kHitBottomLeft);
+    // Left: bottom-left before top-left.
+    EXPECT_EQ(HitTest(tiny, {8, 12}), kHitBottomLeft);
 }
 
 TEST(FrameTracking, HoverCursorsByHandle) {
@@ -60,12 +77,18 @@
     EXPECT_EQ(HoverCursor(r, {60, 50}), FrameCursor::SizeAll);
     EXPECT_EQ(HoverCursor(r, {20, 50}), FrameCursor::SizeWe);
     EXPECT_EQ(HoverCursor(r, {60, 80}), FrameCursor::SizeNs);
+    EXPECT_EQ(HoverCursor(r, {20, 80}), FrameCursor::SizeNesw);
+    EXPECT_EQ(HoverCursor(r, {100, 50}), FrameCursor::SizeWe);
+    EXPECT_EQ(HoverCursor(r, {60, 20}), FrameCursor::SizeNs);
     EXPECT_EQ(HoverCursor(r, {5, 5}), FrameCursor::Cross);
-    // Opposite signs of the two distances give the NESW diagonal, equal signs NWSE. With no
-    // horizontal distance there is no diagonal to choose, and the cursor passed in comes back.
+    // Opposite signs of the two distances give the NESW diagonal, equal signs NWSE. With either
+    // distance zero there is no diagonal to choose, and the cursor passed in comes back.
     EXPECT_EQ(NewFrameCursor(3, -2, FrameCursor::Cross), FrameCursor::SizeNesw);
+    EXPECT_EQ(NewFrameCursor(-3, 2, FrameCursor::Cross), FrameCursor::SizeNesw);
     EXPECT_EQ(NewFrameCursor(-3, -2, FrameCursor::Cross), FrameCursor::SizeNwse);
+    EXPECT_EQ(NewFrameCursor(3, 2, FrameCursor::Cross), FrameCursor::SizeNwse);
     EXPECT_EQ(NewFrameCursor(0, 5, FrameCursor::SizeNesw), FrameCursor::SizeNesw);
+    EXPECT_EQ(NewFrameCursor(5, 0, FrameCursor::SizeNwse), FrameCursor::SizeNwse);
 }
 
 TEST(FrameTracking, MovesOfAPress) {
@@ -96,8 +119,27 @@
          kHitBottomRight},
         {"left edge onto the right one jumps past", {10, 10, 50, 50}, kHitLeft, 39, 0, {}, {}, {88, 10, 50, 50},
          kHitRight},
+        {"right edge onto the left one jumps past", {100, 100, 150, 150}, kHitRight, -49, 0, {}, {},
+         {100, 100, 52, 150}, kHitLeft},
+        {"right edge across the left one", {100, 100, 150, 150}, kHitRight, -90, 0, {}, {}, {100, 100, 60, 150},
+         kHitLeft},
+        {"top edge across the bottom one", {100, 100, 150, 150}, kHitTop, 0, 90, {}, {}, {100, 190, 150, 150},
+         kHitBottom},
+        {"bottom edge across the top one", {100, 100, 150, 150}, kHitBottom, 0, -90, {}, {}, {100, 100, 150, 60},
+         kHitTop},
+        {"top-right corner across both", {100, 100, 150, 150}, kHitTopRight, -90, 90, {}, {}, {100, 190, 60, 150},
+         kHitBottomLeft},
+        {"bottom-left corner across both", {100, 100, 150, 150}, kHitBottomLeft, 90, -90, {}, {},
+         {190, 100, 150, 60}, kHitTopRight},
+        {"bottom-right corner across both", {100, 100, 150, 150}, kHitBottomRight, -90, -90, {}, {},
+         {100, 100, 60, 60}, kHitTopLeft},
         {"top edge below the canvas", {10, 10, 50, 50}, kHitTop, 0, 400, {}, {}, {10, 362, 50, 364}, kHitTop},
         {"right edge left of the canvas", {10, 10, 50, 50}, kHitRight, -60, 0, {}, {}, {0, 10, 2, 50}, kHitRight},
+        {"left edge right of the canvas", {10, 10, 50, 50}, kHitLeft, 300, 0, {}, {}, {264, 10, 266, 50}, kHitLeft},
+        {"bottom edge above the canvas", {10, 10, 50, 50}, kHitBottom, 0, -60, {}, {}, {10, 0, 50, 2}, kHitBottom},
+        {"move against the right bound", {230, 10, 260, 50}, kHitInside, 10, 3, {}, {}, {230, 13, 260, 53},
+         kHitInside},
+        {"move against the top bound", {10, 2, 50, 42}, kHitInside, 4, -5, {}, {}, {14, 2, 54, 42}, kHitInside},
         {"move against the left bound keeps the vertical move", {2, 10, 42, 50}, kHitInside, -5, 3, {}, {},
          {2, 13, 42, 53}, kHitInside},
         {"move against the bottom bound", {10, 330, 50, 360}, kHitInside, 4, 10, {}, {}, {14, 330, 54, 360},
@@ -129,15 +171,37 @@
     for (int x = 17; x <= 80; x += 7) {
         TrackMove(r, code, 7, 0, {}, {}, kCanvas);
         r = NormalizedBox(ClampBox(r, kCanvas));
+        // After every step the code names the edge under the pointer.
+        EXPECT_EQ(code == kHitLeft ? r.left : r.right, x) << "x = " << x;
     }
     EXPECT_EQ(code, kHitRight);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right, 80);
+
+    // The bottom edge of (10,100)-(50,140) dragged up to y = 70: 105 after five steps and 98 after
+    // the sixth, past the top edge at 100, where the code turns to the top edge.
+    r = {10, 100, 50, 140};
+    code = kHitBottom;
+    for (int y = 133; y >= 70; y -= 7) {
+        TrackMove(r, code, 0, -7, {}, {}, kCanvas);
+        r = NormalizedBox(ClampBox(r, kCanvas));
+        EXPECT_EQ(code == kHitBottom ? r.bottom : r.top, y) << "y = " << y;
+    }
+    EXPECT_EQ(code, kHitTop);
+    EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(r.bottom, 100);
 }
 
 TEST(FrameTracking, ClampAndNormalize) {
     // Each edge is limited on its own, so an oversized box shrinks to the canvas rather than
     // shifting.
     EXPECT_TRUE(Equal(ClampBox({-5, 10, 300, 400}, kCanvas), Box{0, 10, 266, 364}));
+    // A box turned inside out is limited the same way, and its edges stay crossed.
+    EXPECT_TRUE(Equal(ClampBox({300, 400, -5, -7}, kCanvas), Box{266, 364, 0, 0}));
+    EXPECT_TRUE(Equal(ClampBox(kCanvas, kCanvas), kCanvas));
     EXPECT_TRUE(Equal(NormalizedBox({50, 60, 10, 20}), Box{10, 20, 50, 60}));
-}
+    // Only a crossed axis is swapped: the horizontal one, the vertical one, neither.
+    EXPECT_TRUE(Equal(NormalizedBox({50, 20, 10, 60}), Box{10, 20, 50, 60}));
+    EXPECT_TRUE(Equal(NormalizedBox({10, 60, 50, 20}), Box{10, 20, 50, 60}));
+    EXPECT_TRUE(Equal(NormalizedBox({10, 20, 50, 60}), Box{10, 20, 50, 60}));
+}
